The history recall cases type all their keys in one burst, so the terminal's row is drawn once, after the last key. A recalled line is therefore never checked as it is drawn over another recalled line, and leftovers of a longer or wider line would go unnoticed. The table's cases should also be checked with the keys arriving a byte at a time. Recalls between lines of different lengths, with wide characters and combining marks, should be covered too, going up through the history and back down, on both kinds of terminal. The existing burst checks must stay.

The body of `RecallsTheLineAndShowsIt` enters the earlier lines, begins a new line and calls `editing.press(c.keys)` once with the whole key string. `Editing::press` gives every byte to the editor and calls the editor's `show` after the last one. The checks that follow compare the editor's line, the text after the prompt and the cursor, so they see one drawing of the final state.

That leaves a gap in what the word "shows" promises. Take `PageDownGivesTheNewest`, which types "9", then `pageUp`, then `pageDown` over `fourLines`. The editor's line passes through "9", "12" and "4", but the terminal receives only the drawing of "4" on an empty row. If redrawing "4" over "12" left the "2" behind, this case would still pass, because "12" is never on the screen.

A person at a keyboard does not type that way. Each key normally arrives in a read of its own, so the row is redrawn between keys, and every recall replaces text that is already there. Replacing a longer line with a shorter one needs an erase, and replacing wide characters with narrow ones needs the right number of columns cleared. Those are the steps where a fault would be visible, and the burst skips them.

`Editing` already has what I need. `pressEachByte` calls `press` with one byte at a time, so the row is shown after each byte, and it returns the same `Outcome`. Under it, `PageDownGivesTheNewest` draws "9", then "12" over it, then "4" over that, and the expectation stays "4" with the cursor at column 1. The bytes inside an escape sequence cause no trouble, since the editor holds an unfinished key until its next byte comes.

I want both ways of typing, not a replacement. The burst is a real situation too, and its checks must not be lost. So the body becomes a helper, `expectRecalled`, which takes the case and a pointer to the `Editing` member function that types the keys. The two members have the same signature, so a small alias, `Typing`, covers both, and the only line in the body that differs is the call that types `c.keys`. The earlier lines still go in through `press`, because they are only setup.

I considered a loop over the two ways inside the existing test. It would work, but a failure would then need a trace message to say which way of typing broke. Two `TEST_P` entries give each way its own test name for every case, and `RecallsTheLineAndShowsIt` keeps its name and meaning. I also considered a flag in `HistoryCase`, but that would make someone choose one way per case, when every case in the table is valid in both.

The alias names `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header to bring it in. No other include is needed.

The present data is also too tame for this purpose. The entries of `fourLines` are one or two digits long, so a redraw has at most one column to clear. I add `unevenLines`, oldest first: "e2", an "e" with a combining acute followed by "1", "7", two wide characters, and "12345". Neighbours in that list differ in length, in width, or in whether the first letter carries a mark. The step between "e2" and the marked "e" matters because both start with the same byte, so a redraw that kept a common prefix of bytes instead of whole units would leave the wrong letter.

A few named cases go into the table beside the existing ones. `up` then `pageUp` over `unevenLines` must end on "e2" at column 2, after "12345" has been on the row. `pageUp` then `pageDown` goes the other way and must end on "12345" at column 5. A five-digit line being typed must come back whole after `ctrl('p')` and `ctrl('n')`, and a digit typed after a recall must appear after the recalled text, giving "45" at column 2.

F8 deserves its own case because it leaves the cursor where it was instead of moving it to the end. With "12" and "12345" in the history and "1" typed, the first F8 gives "12345" and the second gives "12", both with the cursor at column 1. Typed a byte at a time, the three extra digits must be cleared while the cursor ends up back in the middle of the line. In the burst the same case checks only that the right line is found and drawn on an empty row, with the cursor at column 1.

The table still looks only at the state after the last key, so I also want a walk that checks every stop. `ShowsEachLineInPlaceOfTheOneBefore` types "98", goes `up` five times to "e2" and then `down` five times back to "98". For each step it appends the key to what has been typed and calls `expectRecalled` with the longer string. That replays the earlier keys each time, which costs little, and it reuses the same three checks with no second copy of them. The typed keys go into a `SCOPED_TRACE`, so a failure names the step.

The cursor values in the walk are columns, not characters or bytes. The two wide characters take four columns, and the marked "e" with "1" takes two, since the mark takes none. All of these recalls leave the cursor at the line's end, which agrees with existing cases such as `CtrlPGivesTheOneBefore`, where "15" expects column 2. The draft "98" is typed with the cursor at its end, so it expects column 2 on return.

Everything runs through `onEveryTerminal`, so each expectation holds both where the editor may use escape sequences and on a dumb terminal, where it has to overwrite old text with blanks. That second kind is where clearing a wide character by the wrong count would most likely show. I expect the editor to pass all of this as it stands, since `RowView` is described as erasing the rest of the row and comparing whole units. What the tests pin down is that it keeps doing so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -30,9 +31,13 @@
 
 class History : public testing::TestWithParam<HistoryCase> {};
 
-TEST_P(History, RecallsTheLineAndShowsIt) {
-  const HistoryCase& c = GetParam();
-  onEveryTerminal({}, [&c](const LineSettings& settings) {
+// How the keys of a case are typed: by Editing::press, in one burst with the row shown once at its
+// end, or by Editing::pressEachByte, with the row shown after each byte.
+using Typing = Outcome (Editing::*)(std::string_view);
+
+// Runs the case `c` on each kind of terminal, its keys typed by `type`.
+void expectRecalled(const HistoryCase& c, Typing type) {
+  onEveryTerminal({}, [&c, type](const LineSettings& settings) {
     Editing editing(settings);
     // Each earlier line is ended with Enter and then a new line is begun, so the history holds
     // them all before c.keys is pressed.
@@ -40,7 +45,7 @@
       editing.press(line + enter);
       editing.begin();
     }
-    editing.press(c.keys);
+    (editing.*type)(c.keys);
     EXPECT_EQ(editing.editor.line(), c.line);
     // The bytes written to the terminal must show the same line after the prompt as the editor
     // holds; on failure those bytes are printed.
@@ -49,9 +54,20 @@
   });
 }
 
+TEST_P(History, RecallsTheLineAndShowsIt) { expectRecalled(GetParam(), &Editing::press); }
+
+// The row is shown between the keys, so each line recalled is drawn over the one shown before it.
+TEST_P(History, RecallsTheLineTypedAByteAtATime) {
+  expectRecalled(GetParam(), &Editing::pressEachByte);
+}
+
 // With "1" typed, F8 looks back from the newest: "4" does not start with it but "15" does. F8
 // again goes on before "15" to "12", and a third F8 finds nothing and keeps "12".
 const std::vector<std::string> fourLines = {"12", "3", "15", "4"};
+
+// Lines whose neighbours differ in length, in width or in a letter's mark, so that drawing one over
+// another has something to erase or to add.
+const std::vector<std::string> unevenLines = {"e2", "e" + acute + "1", "7", sun + book, "12345"};
 
 // In F8NeverStopsBetweenALetterAndItsMark, the first F8 finds "e2", the newest. The second reaches
 // "e" + acute + "1", which starts with "e" but has a mark after it, so it is passed over and "e2"
@@ -76,12 +92,19 @@
                     "4", 1},
         HistoryCase{"CtrlNComesBackToTheLineBeingTyped", fourLines, "9" + ctrl('p') + ctrl('n'),
                     "9", 1},
+        HistoryCase{"CtrlNComesBackToALongerLineBeingTyped", fourLines,
+                    "98765" + ctrl('p') + ctrl('n'), "98765", 5},
+        HistoryCase{"PageUpDrawsAShorterLineOverTheNewest", unevenLines, up + pageUp, "e2", 2},
+        HistoryCase{"PageDownDrawsALongerLineOverTheOldest", unevenLines, pageUp + pageDown,
+                    "12345", 5},
+        HistoryCase{"TypingGoesOnAfterALineRecalled", fourLines, "9" + up + "5", "45", 2},
         HistoryCase{"F8FindsTheLatestThatStartsWithWhatIsTyped", fourLines, "1" + f8, "15", 1},
         HistoryCase{"F8AgainFindsTheOneBefore", fourLines, "1" + f8 + f8, "12", 1},
         HistoryCase{"F8FindingNoMoreKeepsTheLine", fourLines, "1" + f8 + f8 + f8, "12", 1},
         HistoryCase{"F8TakesWhatIsBeforeTheCursor", fourLines, "19" + left + f8, "15", 1},
         HistoryCase{"F8WithNothingTypedGivesTheLatest", fourLines, f8, "4", 0},
         HistoryCase{"F8FindsALineEqualToWhatIsTyped", {"12", "123"}, "12" + f8 + f8, "12", 2},
+        HistoryCase{"F8DrawsAShorterLineOverALonger", {"12", "12345"}, "1" + f8 + f8, "12", 1},
         HistoryCase{"F8WithAWideCharacter", {sun + book, "1"}, sun + f8, sun + book, 2},
         HistoryCase{"F8NeverStopsBetweenALetterAndItsMark",
                     {"e" + acute + "1", "e2"},
@@ -89,6 +112,38 @@
                     "e2",
                     1}),
     cases::byName);
+
+// A key that recalls a line, and what the row shows after it.
+struct Step {
+  std::string key;
+  std::string line;
+  int cursor;  // the cursor's column after the prompt
+};
+
+// ↑ goes to the oldest of the uneven lines and ↓ comes back to the line
+// being typed: after each key the row shows the line recalled, and nothing
+// of the one before.
+TEST(HistoryRow, ShowsEachLineInPlaceOfTheOneBefore) {
+  const std::vector<Step> steps = {
+      {up, "12345", 5},
+      {up, sun + book, 4},
+      {up, "7", 1},
+      {up, "e" + acute + "1", 2},
+      {up, "e2", 2},
+      {down, "e" + acute + "1", 2},
+      {down, "7", 1},
+      {down, sun + book, 4},
+      {down, "12345", 5},
+      {down, "98", 2},
+  };
+  std::string typed = "98";
+  for (const Step& step : steps) {
+    typed += step.key;
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const HistoryCase c{"UpAndDown", unevenLines, typed, step.line, step.cursor};
+    expectRecalled(c, &Editing::pressEachByte);
+  }
+}
 
 // ↑ recalls the lines ended earlier, the most recent first; ↓ comes back
 // to the line being typed.
